In the simplified-method forms, sales and sales returns booked under the general tax codes (110, 610, 310 and 630) reach no business type when the figures come from the journal. Their sales and tax are therefore missing from the type lines. They should count towards the business type chosen in `SelJigyoKbn`. Without a choice from 1 to 6, and for hand-written figures, results must stay as they are.

For journal figures, `ComputeBusinessTypes` builds each type from two sales codes, `110 + k` and `610 + k`, and two return codes, `310 + k` and `630 + k`. Since `k` starts at 1, codes 110, 610, 310 and 630 are never read. `TaxCodes::Sales` and `TaxCodes::SalesReturns` do contain them, as the general-method codes, so a form's taxable base probably includes amounts that no type line carries. The shares and the deduction then probably rest on incomplete type figures. In the extreme case where every sale uses code 110, all six type taxes are zero.

`TTAXPAR` already has `SelJigyoKbn`, the business type of the simplified method, and `ComputeBusinessTypes` already receives that record. I can therefore use the setting without a new parameter or any change in the callers. I compare it directly with `k`, which assumes that it is numbered 1 to 6 like the types. I still have to check this where the setting is read. I also have to check that the aggregation does not move general-code amounts to a typed code itself. If it moves them and leaves the general rows empty, my change adds zero.

One alternative is to compute the general codes separately and add the result to the selected type. However, `IntZ` cuts to whole yen, so that would cut twice. With tax-included sales of 104 yen under code 110 and 104 yen under code 112 in the 10 % column, separate conversion gives 94 + 94 = 188, while converting 208 together gives 189. I therefore pass all the codes of the type in one list. Both cases need the same formulas with lists of different length, so I move the formulas into a helper, `typeFigures`, which stores the net sales and returns the signed tax. For a type that is not selected, the helper gets the same two-code lists as now, so its result does not change.

As an example, take `SelJigyoKbn` 2 with tax-excluded sales of 1,000,000 under code 110 and 200,000 under code 112, and tax-excluded returns of 50,000 under code 310. At present type 2 gets sales of 200,000. With the change it gets 1,150,000, and its tax includes the booked tax of codes 110 and 310 as well. With `SelJigyoKbn` 0 the result is 200,000 both before and after. A value such as 7 equals no `k`, so it behaves like 0 and needs no separate range check.

The hand-written branch keeps deriving the tax from the entered sales, because the selection is tested only when `hand` is false. A test should pin down the example above for both sales and tax, the unchanged result for `SelJigyoKbn` 0 and 7, and the 189 yen case for the single cut. It should also confirm that the other five types ignore the general codes, and that hand-written sales stay as entered when a type is selected.

@@ -89,6 +89,19 @@
     return weighted;
 }
 
+// One business type from the tax codes of its sales and of its returns: stores the sales less
+// returns, tax excluded, in netSales and gives back the signed tax.
+Currency typeFigures(const TTaxColumnSums &s, std::initializer_list<int> sales,
+                     std::initializer_list<int> returns, Currency &netSales)
+{
+    // The codes are summed before the cut to whole yen, so a further code in a list adds no
+    // further cut.
+    netSales = s.IntZ(ZeigakuKeyKomi2Nuki, s.K(sales)) + s.N(sales)
+        - (s.IntZ(ZeigakuKeyKomi2Nuki, s.K(returns)) + s.N(returns));
+    return s.IntZ(ZeigakuKeyKomiKokuzei, s.K(sales)) + s.IntZ(ZeigakuKeyTaxKokuzei, s.T(sales))
+        - (s.IntZ(ZeigakuKeyTaxKokuzei, s.T(returns)) + s.IntZ(ZeigakuKeyKomiKokuzei, s.K(returns)));
+}
+
 Currency thousandsRounded(Currency amount)
 {
     return KingakuHasuuSyori(1, TTaxShare(amount, {1, 1000}).toCurrency());
@@ -149,16 +162,14 @@
     const TTaxColumnSums s(tp, c);
     const bool hand = IsHandWritten(tp);
     // For type 1 the sales codes are 111 and 611, and the return codes 311 and 631; the same
-    // offsets serve the other types.
+    // offsets serve the other types. The general codes 110, 610, 310 and 630 name no type, so they
+    // count for the selected one; a selection outside 1 to 6 leaves them out.
     for (int k = 1; k <= 6; ++k) {
         Currency tax;
-        if (!hand) {
-            const std::initializer_list<int> sales = {110 + k, 610 + k};
-            const std::initializer_list<int> returns = {310 + k, 630 + k};
-            at(col, Uriage, k) = s.IntZ(ZeigakuKeyKomi2Nuki, s.K(sales)) + s.N(sales)
-                - (s.IntZ(ZeigakuKeyKomi2Nuki, s.K(returns)) + s.N(returns));
-            tax = s.IntZ(ZeigakuKeyKomiKokuzei, s.K(sales)) + s.IntZ(ZeigakuKeyTaxKokuzei, s.T(sales))
-                - (s.IntZ(ZeigakuKeyTaxKokuzei, s.T(returns)) + s.IntZ(ZeigakuKeyKomiKokuzei, s.K(returns)));
+        if (!hand && k == tp.SelJigyoKbn) {
+            tax = typeFigures(s, {110, 610, 110 + k, 610 + k}, {310, 630, 310 + k, 630 + k}, at(col, Uriage, k));
+        } else if (!hand) {
+            tax = typeFigures(s, {110 + k, 610 + k}, {310 + k, 630 + k}, at(col, Uriage, k));
         } else {
             // The entered sales are an input here, so they must be in the column before the call;
             // they are read and left unchanged.
